The typewriter tests measure typing step by step, but erasing is checked mostly by its end result. The overview comment promises erase callbacks with their parameters, yet no case looks at what an erase callback receives, and the completion case compares only the first of its two parameters. Erasing could run at the wrong speed or drop several characters at once without a failure. Please cover erasing as exactly as typing: its default and custom pace, its callback parameters, switching between typing and erasing midway, and accented text. Keep the existing checks.

The overview comment says that the tests cover typing speed and "completion and erase callbacks with their parameters". The first half of that holds. The erase half does not: the automatic erase case installs a callback whose parameter list is unnamed, so it only learns that the callback ran. The pace of erasing is not mentioned in the comment at all, although the text has a separate `eraseDelay` with its own default of 0.02 s.

The weakest spot is the end of the automatic erase case. It steps until `erased` is true and then compares the text with "#". That proves where erasing stops, and nothing about how it gets there. If the text went from "#abc" straight to "#" in one step, `stepsUntil` would return, the comparison would succeed and the case would pass.

The completion case has a smaller gap of the same sort. It asserts that `received` has two entries and that the first one is 7, but the second one, "x", is never read. A parameter list of 7 and any other value satisfies the present checks. `Dynamic` offers `asString`, which returns the string itself for a string value, so one more comparison closes this.

What I need is a way to observe each change of the shown text together with its timing. `stepsUntil` returns a step count only, so with it every intermediate text needs its own call and its own comparison. Three characters would take six statements, and a text that appeared briefly between two calls could still go unnoticed. I therefore add a second helper to the fixture, `changesUntil`, and leave `stepsUntil` as it is.

`changesUntil` takes the same predicate and limit as `stepsUntil`. It remembers the text on entry, calls `update`, and whenever the text differs it records a pair: the steps since the previous change, and the new text. Relative step counts suit these cases better than absolute ones, because the expectation then reads directly as a pace, for example two steps per character. Steps after the last change are not recorded, so a case that cares about them has to bound the run itself.

That last property matters for the callback. If I stepped until the erase callback ran, a callback that came some steps after the last character vanished would yield the same list of changes. So the main erase case runs exactly six steps, with a predicate that never holds, and then expects the callback count to be 1. This pins that erasing has completed by the sixth step, which is the step that removes the last character.

The numbers follow from the fixed step of 0.016 s. One step is below the default erase delay of 0.02 s, and two steps reach 0.032 s, which is past it. The typing tests already show that the timer starts again after each character, since b and c take four steps each at 0.05 s; a carried remainder would make one of them come sooner. I expect the same for erasing, so "> abc" should become "> ab", "> a" and "> " at two steps each.

Take an implementation that mistakenly used `delay` for erasing. Today the automatic erase case accepts it: erasing merely takes longer, and the final text is still "#". Under the new main case the six steps would give a single change, "> ab" after four steps, instead of three changes two steps apart, and the callback count would be 0 instead of 1. Both checks fail, and the printed list shows the wrong pace.

A custom delay gets its own case, because a default that happens to be right says little about the argument. I pass 0.04 to `erase`, a value that needs three steps: two reach 0.032 s and three reach 0.048 s. Three differs from both the two steps of the default erase delay and the four of typing, so a mix-up is visible. The case then calls `start` without a delay and expects four steps per character, which shows that the erase delay has not leaked into typing.

Switching direction midway is the next thing worth pinning. The header says that without `ForceRestart` typing resumes from the characters already shown, and erasing should probably respect the same count. The case types up to "ab", calls `erase`, and expects "a" after two steps with no completion so far. It then calls `start` and expects "ab" and "abc" at four steps each. The erase callback must stay silent, since the text never became empty. I leave `ForceRestart` on `erase` out of this, because its exact effect on the shown text would still have to be checked.

The class counts characters as code points of the UTF-8 text, and that rule is as important when characters go away as when they arrive. Removing one byte from a two-byte letter would leave an invalid string. I use "o" followed by the two bytes 0xC3 0xB9. Typing should show "o" and then the full text at four steps each, and erasing should return to "o" and then to the empty text at two steps each. Byte escapes keep the literal independent of the source encoding.

In the automatic erase case I record the texts but deliberately not the step counts. The step that ends the wait may or may not also count toward the first erase delay, and I do not want this test to decide that. Either way one step of 0.016 s is too short to remove a character, so the text is still "#abc" when `_erasing` turns true. The expected sequence is "#ab", "#a", "#", and the jump from "#abc" to "#" now fails with a list of one entry. The final comparison with "#" remains.

The helper and the expectations use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them. Expected lists are named constants, because a braced list with commas cannot be written directly as a macro argument. The overview comment also changes, so that it names erasing speed and the switch between typing and erasing.

No product code is involved, and the existing assertions keep their values. The new cases rest on behaviour that the header documents or that the typing checks already imply. The one inference is that the timer restarts after each erased character as it does after each typed one, and the exact step counts are what would expose it if that were wrong. After the main erase finishes, twenty further steps must change nothing and leave the count at 1, which mirrors the completion case.

@@ -1,15 +1,19 @@
 /*
  * Checks a typewriter text that reveals its text one character at a time as update runs, with
  * FlxG::elapsed pinned at 0.016 s so step counts are exact. The fixture builds an engine harness
- * first and creates a 200-wide text "abc" under it. Tests cover typing speed, completion and erase
- * callbacks with their parameters, and skipping each phase. They also cover automatic erasing
- * after a wait, a prefix, a reset text, the blinking cursor and reuse of the default sound.
+ * first and creates a 200-wide text "abc" under it. Tests cover typing and erasing speed, completion
+ * and erase callbacks with their parameters, switching between typing and erasing midway, and
+ * skipping each phase. They also cover automatic erasing after a wait, a prefix, a reset text,
+ * multi-byte characters, the blinking cursor and reuse of the default sound.
  */
 #include "flixkit/addons/text/FlxTypeText.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/system/frontEnds/SoundFrontEnd.h"
@@ -43,6 +47,24 @@
         }
         return n;
     }
+    // A change of the shown text: the steps taken since the previous change, and the new text.
+    using Change = std::pair<int, std::string>;
+    // Steps until the predicate holds (at most `limit`); the changes of the shown text, in order.
+    template <class F> std::vector<Change> changesUntil(F done, int limit = 1000) {
+        // Steps after the last change are not reported; a test that minds them sets the limit.
+        std::vector<Change> changes;
+        std::string shown = text->get_text();
+        int steps = 0;
+        for (int n = 0; !done() && n < limit; ++n) {
+            text->update();
+            ++steps;
+            if (text->get_text() == shown) continue;
+            shown = text->get_text();
+            changes.emplace_back(steps, shown);
+            steps = 0;
+        }
+        return changes;
+    }
     std::unique_ptr<testsupport::EngineHarness> harness;
     std::shared_ptr<FlxTypeText> text;
 };
@@ -70,6 +92,7 @@
     EXPECT_EQ(text->get_text(), "> abc");
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].asInt(), 7);
+    EXPECT_EQ(received[1].asString(), "x");
     // Twenty further steps leave the completion count at 1.
     stepsUntil([] { return false; }, 20);
     EXPECT_EQ(completions, 1);
@@ -104,6 +127,81 @@
     text->update();
     EXPECT_EQ(text->get_text(), "");
     EXPECT_EQ(erasures, 1); // no erase callback after a skipped wait
+}
+
+TEST_F(FlxTypeTextTest, ErasesACharacterEverySecondStepAndReportsItsParameters) {
+    std::vector<Dynamic> received;
+    int completions = 0, erasures = 0;
+    text->prefix = "> ";
+    text->setCompleteCallback([&](const std::vector<Dynamic>&) { ++completions; });
+    text->start();
+    stepsUntil([&] { return completions > 0; });
+    text->erase(std::nullopt, false, nullptr, std::nullopt,
+                [&](const std::vector<Dynamic>& params) {
+                    received = params;
+                    ++erasures;
+                },
+                std::vector<Dynamic>{Dynamic(9), Dynamic("y")});
+    // One 16 ms step is short of the default 0.02 s, two are past it.
+    const std::vector<Change> expected{{2, "> ab"}, {2, "> a"}, {2, "> "}};
+    EXPECT_EQ(changesUntil([] { return false; }, 6), expected);
+    // The callback has come by the sixth step, the one that removes a.
+    EXPECT_EQ(erasures, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].asInt(), 9);
+    EXPECT_EQ(received[1].asString(), "y");
+    // Twenty further steps change nothing and call nothing.
+    EXPECT_TRUE(changesUntil([] { return false; }, 20).empty());
+    EXPECT_EQ(erasures, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FlxTypeTextTest, EraseTakesItsOwnDelayAndLeavesTheTypingDelay) {
+    int erasures = 0;
+    text->setEraseCallback([&](const std::vector<Dynamic>&) { ++erasures; });
+    text->start();
+    stepsUntil([&] { return text->get_text() == "abc"; });
+    text->erase(0.04);
+    // Two steps reach 0.032 s, three reach 0.048 s.
+    const std::vector<Change> erased{{3, "ab"}, {3, "a"}, {3, ""}};
+    EXPECT_EQ(changesUntil([] { return false; }, 9), erased);
+    EXPECT_EQ(erasures, 1);
+    // Typing again without a delay still takes four steps a character.
+    text->start();
+    const std::vector<Change> typed{{4, "a"}, {4, "ab"}, {4, "abc"}};
+    EXPECT_EQ(changesUntil([] { return false; }, 12), typed);
+}
+
+TEST_F(FlxTypeTextTest, SwitchesBetweenTypingAndErasingFromTheCharactersShown) {
+    int completions = 0, erasures = 0;
+    text->setCompleteCallback([&](const std::vector<Dynamic>&) { ++completions; });
+    text->setEraseCallback([&](const std::vector<Dynamic>&) { ++erasures; });
+    text->start();
+    stepsUntil([&] { return text->get_text() == "ab"; });
+    // Erasing begins with b, the last character shown; c never appears.
+    text->erase();
+    const std::vector<Change> shortened{{2, "a"}};
+    EXPECT_EQ(changesUntil([&] { return text->get_text() == "a"; }), shortened);
+    EXPECT_EQ(completions, 0);
+    text->start();
+    const std::vector<Change> completed{{4, "ab"}, {4, "abc"}};
+    EXPECT_EQ(changesUntil([&] { return completions > 0; }), completed);
+    // The text was never erased to the end.
+    EXPECT_EQ(erasures, 0);
+}
+
+TEST_F(FlxTypeTextTest, TypesAndErasesWholeCodePoints) {
+    int erasures = 0;
+    text->setEraseCallback([&](const std::vector<Dynamic>&) { ++erasures; });
+    // The second letter is two bytes of UTF-8, which come and go together.
+    text->resetText("o\xC3\xB9");
+    text->start();
+    const std::vector<Change> typed{{4, "o"}, {4, "o\xC3\xB9"}};
+    EXPECT_EQ(changesUntil([] { return false; }, 8), typed);
+    text->erase();
+    const std::vector<Change> erased{{2, "o"}, {2, ""}};
+    EXPECT_EQ(changesUntil([] { return false; }, 4), erased);
+    EXPECT_EQ(erasures, 1);
 }
 
 TEST_F(FlxTypeTextTest, AutoEraseWaitsThenErasesDownToThePrefix) {
@@ -116,7 +214,11 @@
     bool erased = false;
     // The erase callback is set only once erasing has begun.
     text->setEraseCallback([&](const std::vector<Dynamic>&) { erased = true; });
-    stepsUntil([&] { return erased; });
+    // The characters go one at a time, the last one first.
+    std::vector<std::string> texts;
+    for (const Change& change : changesUntil([&] { return erased; })) texts.push_back(change.second);
+    const std::vector<std::string> expected{"#ab", "#a", "#"};
+    EXPECT_EQ(texts, expected);
     // Erasing stops short of the prefix.
     EXPECT_EQ(text->get_text(), "#");
 }
